The routed secure-flash write is one long function that checks its arguments, finds the SMM protocols, sizes the message, builds it and sends it. Message fields are stored by offset with a hand-written cast for their width, so the compiler cannot catch a wrong width, and the size check relies on a bare 80. That makes the message format risky to touch. Separate these stages so that each can be read on its own, and let field widths and the size limit follow from the message's declared structure. Returned statuses, message bytes and the order of platform calls must stay the same.

RoutedWrite does five jobs in one body. It validates the arguments, locates the two SMM protocols and the buffer, checks that the message fits, writes the message, and then calls Communicate and reads the answer back. Each job is simple, but they share locals such as Buffer, BufferSize, Message and NameLength. A reader who wants to check one of them has to keep the whole function in mind.

The part I trust least is PutField. It copies sizeof (T) bytes to an offset, and T is deduced from the argument, not from the field that the offset names. The offset comes from SECURE_SET_VARIABLE_MESSAGE, but the width comes from whatever cast the caller remembered to write. Nothing ties the two together.

SECURE_SET_VARIABLE_MESSAGE_LENGTH shows this well. Its value is 0x4E plus twice 0x8880, which is 69966, and without the static_cast to UINT64 it is a plain int. PutField would then store four bytes into an eight-byte field and compile cleanly. The result would be right only because ZeroMem has cleared the other four bytes beforehand. In the other direction, an eight-byte value stored at Signature would spill into Function, and only the later PutField for Function would hide it.

None of this is wrong today, because the casts in place match their fields. The weakness is that correctness rests on hand-kept casts, on the zero fill and on the order of the calls. I want the compiler to do that matching, since the packed structure already declares every width.

So I assemble the fixed part in a local SECURE_SET_VARIABLE_MESSAGE and assign its members by name. Each assignment converts to the type of its field, which makes the casts unnecessary. The local record is cleared with ZeroMem first, so the Zero member still goes out as zero. One CopyMem then moves the whole header into the communication buffer.

I could cast the buffer to the message type and assign through it, since the structure is packed. I prefer the local record because the present comment says that nothing in the buffer is trusted to be aligned and that the message is built by byte copies. Copying one finished record keeps that rule. It also keeps the order of writes, with the header first, then the name, then the data.

The other loose number is the 80 in the size check. It is the 78 bytes of the packed header plus two bytes for the name's terminator, but the code does not say so. In MessageFits I compute it as sizeof (SECURE_SET_VARIABLE_MESSAGE) + sizeof (CHAR16). I also assert that the structure's size equals SECURE_SET_VARIABLE_NAME_OFFSET, because the name is written directly behind the header and MessageLength is built from that offset.

The check itself has to keep its exact boundary. Take the name SecureFlashInfo, which has 15 characters, with 14 bytes of data. The message needs 78 + 32 + 14 = 124 bytes. With a 124-byte buffer, the present test computes (124 - 14 - 80) / 2 = 15, finds that 15 is not less than 15, and goes on. MessageFits computes the same 15, finds it at least 15, and returns true.

With a 123-byte buffer the same expression gives 29 / 2, which is 14 in integer division. The present code returns EFI_OUT_OF_RESOURCES because 14 is less than 15, and MessageFits returns false, which RoutedWrite turns into the same status. Turning the refusal into an acceptance reverses each comparison. The first two operands still guard the subtractions, so neither of them can wrap.

For the lookups I use a small SmmRoute record holding the communication protocol, the buffer and its size, and FindRoute fills it. The order stays as it is, with the communication buffer protocol first, then the communication protocol, then GetBuffer. Each failure there still ends in EFI_OUT_OF_RESOURCES. The SMM_COMM_BUFFER_PROTOCOL pointer stays local to FindRoute, because nothing needs it once the buffer is known. Argument validation and StrLen still run before any lookup, so a null name keeps giving EFI_INVALID_PARAMETER without touching the platform.

The raised TPL needs the most care when the function is divided. At present the guard is created after the size check and lives until RoutedWrite returns, so it covers building the message, the Communicate call and reading ReturnStatus back. If ComposeMessage or SubmitMessage held its own guard, the TPL would drop between building and sending. I therefore keep a single guard in RoutedWrite around both calls, and its destructor runs only after SubmitMessage has produced its result.

The answer keeps its meaning. The status that Communicate itself returns is still ignored, and the result is whatever ReturnStatus holds in the buffer afterwards. The header presets that field to EFI_UNSUPPORTED, so an unanswered message still reports that value. SubmitMessage gets a comment saying so, because the preset now happens in a different function from the read. CommSize also still starts at the full buffer size, not at the length of the message.

The treatment of the name and the data does not change either. A name of SECURE_SET_VARIABLE_MAX_NAME_CHARS characters or more, or one lying in the buffer, is still left out, and the data still follows at NameSize. The driver also deletes variables by passing a size of 0 and a null pointer, and in that case the data copy is still skipped. ComposeMessage takes the name and the data as pointers to const, since it reads them and has no reason to write them.

A test should compare the buffer seen by a fake Communicate byte for byte: the header fields at their offsets, the two zero bytes before offset 78, the name with its terminator, and the data behind it. It should also pin the 124 and 123 byte cases, the EFI_UNSUPPORTED result when the fake leaves the message alone, and that the TPL is raised during the call and restored afterwards. The members of EFI_GUID type are assigned as whole structures inside a packed record, which the toolchains in use should probably accept, but a build with each of them still has to confirm it.

@@ -40,83 +40,118 @@
   mExitBootServicesSeen = TRUE;
 }
 
-// The message is written into a buffer that SMM reads; nothing of it is
-// trusted to be aligned, so it is built by byte copies.
-template <typename T>
-VOID PutField (UINT8 *Message, UINTN Offset, const T &Value)
-{
-  CopyMem (Message + Offset, &Value, sizeof (T));
-}
-
-[[nodiscard]] EFI_STATUS RoutedWrite (CHAR16 *Name, UINT32 Attributes, UINTN DataSize, VOID *Data)
-{
-  if (Name == nullptr || (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0 || (DataSize != 0 && Data == nullptr)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const UINTN NameLength = StrLen (Name);
-
+// What a routed write needs from the platform: the protocol that carries the
+// message, and the buffer that SMM reads it from.
+struct SmmRoute {
+  EFI_SMM_COMMUNICATION_PROTOCOL    *Communication = nullptr;
+  VOID                              *Buffer        = nullptr;
+  UINTN                             BufferSize     = 0;
+};
+
+// Fills Route, or fails with EFI_OUT_OF_RESOURCES when a part is missing.
+[[nodiscard]] EFI_STATUS FindRoute (SmmRoute &Route)
+{
   SMM_COMM_BUFFER_PROTOCOL *CommBuffer = nullptr;
   if (EFI_ERROR (vk::Locate (CommBuffer))
       || CommBuffer == nullptr)
   {
     return EFI_OUT_OF_RESOURCES;
   }
-  EFI_SMM_COMMUNICATION_PROTOCOL *Communication = nullptr;
-  if (EFI_ERROR (vk::Locate (Communication))
-      || Communication == nullptr)
+  if (EFI_ERROR (vk::Locate (Route.Communication))
+      || Route.Communication == nullptr)
   {
     // Nothing could carry the message; do not build it.
     return EFI_OUT_OF_RESOURCES;
   }
 
-  VOID  *Buffer     = nullptr;
-  UINTN BufferSize = 0;
-  if (EFI_ERROR (CommBuffer->GetBuffer (&Buffer, &BufferSize)) || Buffer == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // DataSize + 80 + 2 * NameLength must not exceed BufferSize, checked
-  // without letting either sum wrap.
-  if (DataSize > BufferSize || BufferSize - DataSize < 80 || (BufferSize - DataSize - 80) / 2 < NameLength)
-  {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  vk::TplGuard Tpl (TPL_NOTIFY);
-  auto        *Message  = static_cast<UINT8 *>(Buffer);
+  if (EFI_ERROR (CommBuffer->GetBuffer (&Route.Buffer, &Route.BufferSize)) || Route.Buffer == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
+static_assert (sizeof (SECURE_SET_VARIABLE_MESSAGE) == SECURE_SET_VARIABLE_NAME_OFFSET, "the name follows the header");
+
+// Whether the header, the name with its terminator and the data fit into
+// BufferSize bytes, checked without letting a sum wrap.
+[[nodiscard]] bool MessageFits (UINTN BufferSize, UINTN NameLength, UINTN DataSize)
+{
+  constexpr UINTN FixedSize = sizeof (SECURE_SET_VARIABLE_MESSAGE) + sizeof (CHAR16);
+  return DataSize <= BufferSize && BufferSize - DataSize >= FixedSize
+         && (BufferSize - DataSize - FixedSize) / sizeof (CHAR16) >= NameLength;
+}
+
+// Writes the message into a buffer that SMM reads; nothing of it is trusted
+// to be aligned, so the header is assembled in a local record and every part
+// is placed by a byte copy. MessageFits must have accepted the sizes.
+VOID ComposeMessage (const SmmRoute &Route, const CHAR16 *Name, UINTN NameLength, UINT32 Attributes,
+                     UINTN DataSize, const VOID *Data)
+{
+  auto        *Message  = static_cast<UINT8 *>(Route.Buffer);
   const UINT64 NameSize = 2 * static_cast<UINT64>(NameLength) + 2;
 
-  ZeroMem (Message, sizeof (SECURE_SET_VARIABLE_MESSAGE));
-  PutField (Message, OFFSET_OF (SECURE_SET_VARIABLE_MESSAGE, HeaderGuid), gEfiSmmVariableProtocolGuid);
-  PutField (Message, OFFSET_OF (SECURE_SET_VARIABLE_MESSAGE, MessageLength), static_cast<UINT64>(SECURE_SET_VARIABLE_MESSAGE_LENGTH));
-  PutField (Message, OFFSET_OF (SECURE_SET_VARIABLE_MESSAGE, ReturnStatus), static_cast<EFI_STATUS>(EFI_UNSUPPORTED));
-  PutField (Message, OFFSET_OF (SECURE_SET_VARIABLE_MESSAGE, Signature), static_cast<UINT32>(SECURE_SET_VARIABLE_SIGNATURE));
-  PutField (Message, OFFSET_OF (SECURE_SET_VARIABLE_MESSAGE, Function), static_cast<UINT32>(SECURE_SET_VARIABLE_FUNCTION));
-  PutField (Message, OFFSET_OF (SECURE_SET_VARIABLE_MESSAGE, VendorGuid), gSecureFlashInfoGuid);
-  PutField (Message, OFFSET_OF (SECURE_SET_VARIABLE_MESSAGE, Attributes), Attributes);
-  PutField (Message, OFFSET_OF (SECURE_SET_VARIABLE_MESSAGE, NameSize), NameSize);
-  PutField (Message, OFFSET_OF (SECURE_SET_VARIABLE_MESSAGE, DataSize), static_cast<UINT64>(DataSize));
-
-  // The size check above keeps the name and the data inside the buffer. A
+  SECURE_SET_VARIABLE_MESSAGE Header;
+  ZeroMem (&Header, sizeof (Header));
+  Header.HeaderGuid    = gEfiSmmVariableProtocolGuid;
+  Header.MessageLength = SECURE_SET_VARIABLE_MESSAGE_LENGTH;
+  Header.ReturnStatus  = EFI_UNSUPPORTED;
+  Header.Signature     = SECURE_SET_VARIABLE_SIGNATURE;
+  Header.Function      = SECURE_SET_VARIABLE_FUNCTION;
+  Header.VendorGuid    = gSecureFlashInfoGuid;
+  Header.Attributes    = Attributes;
+  Header.NameSize      = NameSize;
+  Header.DataSize      = DataSize;
+  CopyMem (Message, &Header, sizeof (Header));
+
+  // MessageFits keeps the name and the data inside the buffer. A
   // name longer than the message's name field, or one that lies in the
   // buffer itself, is left out: the SMM side then finds no terminator and
   // refuses the message.
   UINT8 *NameTarget = Message + sizeof (SECURE_SET_VARIABLE_MESSAGE);
   const UINTN NameStart = reinterpret_cast<UINTN>(Name);
-  const UINTN BufferStart = reinterpret_cast<UINTN>(Buffer);
-  const bool  Overlaps  = NameStart < BufferStart + BufferSize && BufferStart < NameStart + NameSize;
+  const UINTN BufferStart = reinterpret_cast<UINTN>(Route.Buffer);
+  const bool  Overlaps  = NameStart < BufferStart + Route.BufferSize && BufferStart < NameStart + NameSize;
   if (NameLength < SECURE_SET_VARIABLE_MAX_NAME_CHARS && !Overlaps) {
     CopyMem (NameTarget, Name, NameSize);
   }
   if (DataSize != 0) {
     CopyMem (NameTarget + NameSize, Data, DataSize);
   }
-
-  UINTN CommSize = BufferSize;
-  (void)Communication->Communicate (Communication, Buffer, &CommSize);
-
-  EFI_STATUS ReturnStatus;
+}
+
+// Hands the composed message to SMM and returns the status found in it
+// afterwards: the preset EFI_UNSUPPORTED when nothing has answered.
+[[nodiscard]] EFI_STATUS SubmitMessage (const SmmRoute &Route)
+{
+  UINTN CommSize = Route.BufferSize;
+  (void)Route.Communication->Communicate (Route.Communication, Route.Buffer, &CommSize);
+
+  EFI_STATUS  ReturnStatus;
+  const auto *Message = static_cast<const UINT8 *>(Route.Buffer);
   CopyMem (&ReturnStatus, Message + OFFSET_OF (SECURE_SET_VARIABLE_MESSAGE, ReturnStatus), sizeof (ReturnStatus));
   return ReturnStatus;
+}
+
+[[nodiscard]] EFI_STATUS RoutedWrite (CHAR16 *Name, UINT32 Attributes, UINTN DataSize, VOID *Data)
+{
+  if (Name == nullptr || (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0 || (DataSize != 0 && Data == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const UINTN NameLength = StrLen (Name);
+
+  SmmRoute         Route;
+  const EFI_STATUS Status = FindRoute (Route);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  if (!MessageFits (Route.BufferSize, NameLength, DataSize)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  // The TPL stays raised until the answer has been read from the buffer.
+  vk::TplGuard Tpl (TPL_NOTIFY);
+  ComposeMessage (Route, Name, NameLength, Attributes, DataSize, Data);
+  return SubmitMessage (Route);
 }
 
 }  // namespace
